For error 53, the line on standard error can suggest an `ln -s` command that gives a long-named file a short name the program can see. The tests compare that command as text only. If its quoting, its folder or the direction of the link were wrong, the expected text could carry the same mistake and the test would still pass.

For the cases whose line carries this advice, the test should follow it as a user would. The suggested command must work in a shell, and error 53 must be there before it and gone after it. The existing checks stay as they are.

The three error 53 cases with the long-name advice each end in a command, such as `ln -s stereo44k.wav STEREO44.WAV`. At present that command is only part of the expected `errors` string. The last check in the loop compares `folderState` with `before`, and then the case is over. So the test shows what the program says, but not that the advice does any good.

This matters because a command can look right and still be wrong. In the folder case, `ln -s 'take 4 of 5.wav' sub/TAKE4OF5.WAV` is correct because a relative link target is resolved from the directory that holds the link. Someone could easily "correct" both the program and the expected text to `sub/take 4 of 5.wav`, and the link would then dangle. A text comparison accepts that as long as both sides agree.

I want the test to do what a user does: copy the command, run it in the folder, and start the program again. A small helper, `suggestedCommand`, finds the lead "a short name makes one seen: " and returns everything from there to the end of the line. For a line without that lead it returns an empty string, and the loop moves on to the next case.

An alternative is to create the link with `std::filesystem::create_symlink` from a target and a name given in the table. That would need the target and the name spelled out a second time, and it would bypass the shell. The quoting is a good part of what can go wrong here: the blanks in `'take 4 of 5.wav'` and the tilde in `'STEREO~1.WAV'` are quoted for a shell. So I pass the command unchanged to `std::system`, inside a `ScopedWorkingDirectory` for the temporary folder. That class is declared in the support header for temporary directories and is meant for exactly such a scope.

I take the command from `c.errors` and not from `run.errors`. The two are equal whenever the earlier comparison holds. When it does not hold, the test still runs only a command that is written in its own table, not whatever text a broken program printed. The failure of the comparison is reported in any case.

The second start needs its own arguments, because the single-file case cannot repeat its first ones. There the user typed `stereo44k.wav`, and that name stays too long whatever links exist. After the advice the user types `STEREO44.WAV`. The two wildcard cases repeat their arguments, since the link should now match the pattern. I add a field `again` at the end of `Case`, after `fileSizeLimit`, so the cases that give `4096` positionally keep their meaning. The three advice cases pass `{}` for the limit, which leaves that optional empty.

The rerun depends on the advice in the expected line and not on whether `again` is filled in. If someone later adds a case with this advice and forgets `again`, an assertion stops the test with the case name. Otherwise the case would be skipped silently, or the program would start with no arguments and ask for names at its prompts.

Looking only for the absence of error 53 after the link would be weak, because a mistake in `again` could make that check pass for some other reason. So the program runs with `again` once before the command too, and there the text "error 53" must be present. In the single-file case the folder holds `stereo44k.wav` and `bell.wav`, so `STEREO44.WAV` is not found before the link exists. With the link it resolves to the long-named file. The link is the one thing in the folder that the test changes between the two runs.

For the case where the short name is taken, the folder holds a directory `STEREO44.WAV`. Today the check ends with the text `ln -s stereo44k.wav 'STEREO~1.WAV'`. With the new lines the shell creates `STEREO~1.WAV`, and `*.wav` runs again. If the program suggested the taken name instead and the table agreed, `ln` would put the link inside the directory and still exit with 0. The rerun would then still report error 53, and the test would fail, which the text comparison alone cannot achieve.

I keep the expectations after the command to what the advice promises. The program has to end by itself, which `exited` tells, and its standard error must not contain "error 53". I do not pin the converted file or the exit status here, because this test is about the error lines. I also do not compare `folderState` after the link. It names entries through `fs::relative`, which resolves links, so a link and its target would fall under one key and the comparison would mislead.

The order inside the loop matters as well. The new steps come after the comparison with `before`, so the link cannot disturb the proof that the failing run left the folder alone. The run before the link comes after that comparison too. The opening comment should say that the advice is also followed, and the file should include `<cstdlib>` for `std::system`, along with `<string>` and `<vector>`, which its table already uses.

@@ -1,10 +1,15 @@
 // The line on standard error of a report that ends the run: the file it
 // concerns in quotes, the code and its words, and the cause where a Linux
-// user would not guess it, in a wildcard run and for a single file.
+// user would not guess it, in a wildcard run and for a single file. Where
+// the line suggests a command for a long name, the command is run too, and
+// the program must then see the file.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "support/folder_state.h"
 #include "support/run_program.h"
@@ -13,6 +18,16 @@
 
 namespace pelatone::testing {
 namespace {
+
+// The command at the end of a line with the long-name advice, as a user would copy it into a
+// shell; empty for a line without that advice.
+std::string suggestedCommand(const std::string& errors) {
+  const std::string lead = "a short name makes one seen: ";
+  const std::size_t at = errors.find(lead);
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + lead.size();
+  return errors.substr(start, errors.find('\n', start) - start);
+}
 
 // The long-name advice lists at most three names and counts the rest: five long WAV names give
 // three and "2 more", with the VOC file and the directory left out. The suggested short name drops
@@ -31,6 +46,9 @@
     // A limit on the size of a written file, in bytes. Set only in the cases for error 61, where
     // it stands in for a full disk; left out, it stays empty.
     std::optional<rlim_t> fileSizeLimit;
+    // The arguments a user gives once the suggested command has made the short name. Needed in
+    // each case whose line suggests one, and unused in the others.
+    std::vector<std::string> again;
   } cases[] = {
       {"53, no long names beside it", {"bell.wav", "stereo44k.voc"}, {},
        {"nothing.wav", "x.voc", "v"}, "",
@@ -38,18 +56,21 @@
       {"53 for a single long name", {"stereo44k.wav", "bell.wav"}, {},
        {"stereo44k.wav", "stereo44k.voc", "v"}, "",
        "pelatone: 'STEREO44K.WAV': error 53: File not found; names longer than 8.3 are not "
-       "seen: 'stereo44k.wav'; a short name makes one seen: ln -s stereo44k.wav STEREO44.WAV\n"},
+       "seen: 'stereo44k.wav'; a short name makes one seen: ln -s stereo44k.wav STEREO44.WAV\n",
+       {}, {"STEREO44.WAV", "stereo44.voc", "v"}},
       {"53 for a wildcard over five long names, in a folder",
        {"sub/take-1-of-5.wav", "sub/take-2-of-5.wav", "sub/take-3-of-5.wav",
         "sub/take 4 of 5.wav", "sub/take-5-of-5.wav", "sub/take-1-of-5.voc", "sub/short.snd"},
        {"sub/long-folder.wav"}, {"sub/*.wav", "*.voc", "v"}, "",
        "pelatone: 'SUB/*.WAV': error 53: File not found; names longer than 8.3 are not seen: "
        "'take 4 of 5.wav', 'take-1-of-5.wav', 'take-2-of-5.wav' and 2 more; a short name "
-       "makes one seen: ln -s 'take 4 of 5.wav' sub/TAKE4OF5.WAV\n"},
+       "makes one seen: ln -s 'take 4 of 5.wav' sub/TAKE4OF5.WAV\n",
+       {}, {"sub/*.wav", "*.voc", "v"}},
       {"53 where the short name is taken", {"stereo44k.wav", "STEREO44.VOC", "stereo44.wav.x"},
        {"STEREO44.WAV"}, {"*.wav", "*.voc", "v"}, "",
        "pelatone: '*.WAV': error 53: File not found; names longer than 8.3 are not seen: "
-       "'stereo44k.wav'; a short name makes one seen: ln -s stereo44k.wav 'STEREO~1.WAV'\n"},
+       "'stereo44k.wav'; a short name makes one seen: ln -s stereo44k.wav 'STEREO~1.WAV'\n",
+       {}, {"*.wav", "*.voc", "v"}},
       {"64, longer than 8.3", {"bell.wav"}, {}, {"bell.wav", "voice8k-out.voc", "v"}, "",
        "pelatone: 'VOICE8K-OUT.VOC': error 64: Bad file name; longer than 8.3 (8 characters, "
        "a dot and 3 at most)\n"},
@@ -98,6 +119,23 @@
     // Holds for the wildcard runs because they already fail on their first match, before any
     // target is finished. After error 61 it also shows that the partly written target was removed.
     EXPECT_EQ(folderState(dir.path()), before) << c.name;
+
+    // Taken from the expected line, so that only a command written in this file is ever run.
+    const std::string command = suggestedCommand(c.errors);
+    if (command.empty()) continue;
+    ASSERT_FALSE(c.again.empty()) << c.name << ": no arguments for the run after the advice";
+    // Without the link the same arguments still fail, so the link is what helps below.
+    const auto without = runPelatone(dir.path(), c.again);
+    EXPECT_NE(without.errors.find("error 53"), std::string::npos)
+        << c.name << ": " << without.errors;
+    {
+      // Through a shell, as a user would run it, so that the quotes count too.
+      const ScopedWorkingDirectory inFolder(dir.path());
+      ASSERT_EQ(std::system(command.c_str()), 0) << c.name << ": " << command;
+    }
+    const auto with = runPelatone(dir.path(), c.again);
+    EXPECT_TRUE(with.exited) << c.name;
+    EXPECT_EQ(with.errors.find("error 53"), std::string::npos) << c.name << ": " << with.errors;
   }
 }
 
